In the PDF page, a filled polygon can leave a hole where it overlaps a box or an area of the same colour drawn just before it. Its corners may run the opposite way round to theirs, and all of them end up in one fill. Such a polygon should always add to what is already painted, whichever way its corners run. The drawing of polygons, areas, lines and texts should also be separated by kind, with the rule for sharing a painting operation easy to find. Everything else on the page should look as it does today.

The fault is in how a polygon joins the pending path. The comment in the polygon case says that a polygon is filled alone, because in one path with others the nonzero rule could cut it out. The code does only half of that. It calls `painter.flush()` after the polygon, so nothing that follows shares its path, but nothing ends the path that was already pending.

That earlier path is there whenever the shape before is a box or an area of the same colour. `begin` returns at once when `kind == pending && next_colour == colour`, and boxes, areas and polygons all begin with `PAINT_FILL`. The polygon's corners are therefore appended to the path that holds the boxes, and the flush afterwards fills them together.

This is not a rare order. A vector page arranges each run of one colour as its filled boxes first and then its polygons, so a box directly followed by a polygon of its own colour is exactly what a run with both produces. In mono, where every colour but black prints black, neighbouring runs can probably meet in the same way.

A small example shows the effect. Take a box at x 10, y 10, 10 wide and 10 high, followed by a polygon of the same colour with corners (15, 12), (12, 17) and (18, 17). `cairo_rectangle` goes right along the top edge and then down, which is clockwise on a page whose rows grow downward. The triangle goes down to the left, then right, then back up, which is counterclockwise, and with the half-pixel offset it lies wholly inside the box.

Under the present lines, both outlines are in one path when the fill happens. Inside the triangle the box contributes +1 to the winding number and the triangle contributes -1, so the sum is 0 and the nonzero rule leaves a triangular hole in the box. With the corners listed in the other order the sum is 2 and the box is solid. The page therefore depends on a direction that the comment itself says may be either.

With the new lines the polygon starts through `begin_alone`, which flushes first. The box is filled, then the triangle is filled over it in the same colour, and the result is a solid box for both directions. The colour is not set again, because `begin` still compares `next_colour` with `colour` and a flush leaves `colour` as it is.

I considered turning every polygon to run the same way as the boxes, which would let them share a path. That needs a signed area for each polygon, and it does not settle a polygon that crosses itself, where one part winds one way and another part the other. Switching to the even-odd rule would be worse, since two overlapping boxes in one path would then cut each other out. Filling the polygon by itself is what the comment already promises, and it costs one more fill operation only where a fill is pending.

The half-kept promise is easy to miss because `draw_page` handles everything in one switch. The upright box among the lines does it correctly, with a flush before and a flush after, a few lines below the polygon that does it wrongly. So I want the rule to have a name in `page_painter`, and both the polygon and the upright box to use it. Each of them still ends with its own `flush`, which closes the other side.

The texts follow a third scheme. They call `begin` with `PAINT_NONE`, collect glyphs in a vector local to `draw_page`, and look ahead at `page.shapes[i + 1]` to find out whether the run goes on. That is the same question `begin` already answers for fills and strokes. If texts become a paint kind of their own, `PAINT_TEXT`, then `flush` can show the collected glyphs, and the look-ahead is no longer needed.

The order of the cairo calls for texts does not change. Today the glyphs are shown right after the last text of the run, and the next shape then sets its colour. In the new form the next shape's `begin` flushes first, which shows the glyphs in the old colour, and only then sets the new source. A run at the end of the page is shown by the `painter.flush()` that already follows the loop. Two texts of one colour still go into a single `show_glyphs`, so the saving that the NOTE describes stays.

The glyph table has to move with the texts, so `glyph_of` and `glyphs` become members of `page_painter`. Both get default initialisers, so `page_painter painter{cr}` remains valid. `find_glyphs` takes a reference to an array of 128 and accepts the member as it is, and a failure still returns its status before any shape is drawn.

Polygons, areas and lines all walk their corners with one `move_to` and a loop of `line_to`, differing only in scale and offset. One helper, `add_corners`, can do that with 1.0 and 0.5 for polygons and lines, and `1.0 / area_scale` and 0.0 for areas. Multiplying a pixel coordinate by 1.0 is exact, so a line's coordinates do not move: a point at 7 still becomes 7.5. A closed line still leaves out its last point, because closing the path draws that side.

Separating the kinds also removes a small oddity. The loop computes a `points` pointer from `shape.first` for every shape, although for a text `first` counts characters and not corner pairs. That pointer is not read for texts, but it can be formed beyond the end of the array. With `points_of` called only for shapes that have points, this no longer happens.

A test should render the example box and triangle in both corner orders and check that a pixel inside the triangle, such as (15, 15), has the box's colour each time. The same check with an area in place of the box covers the other shape that can be pending. It is also worth pinning down that two neighbouring texts of one colour, followed by a box of that colour, all appear, since those glyphs now wait for the next `begin`. `pdf_document_text` keeps its signature and its return values, so its callers need nothing new.

@@ -18,13 +18,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// What a run of shapes paints, so that shapes alike go into one path.
-enum paint_kind { PAINT_NONE, PAINT_FILL, PAINT_STROKE };
+// What a run of shapes paints, so that shapes alike go into one path and
+// texts alike into one call.
+enum paint_kind { PAINT_NONE, PAINT_FILL, PAINT_STROKE, PAINT_TEXT };
 
 struct page_painter {
     cairo_t* cr;
     paint_kind pending = PAINT_NONE;
     std::uint32_t colour = 0xFFFFFFFF;
+    unsigned long glyph_of[128] = {};         // the font's glyph of every character
+    std::vector<cairo_glyph_t> glyphs = {};  // the texts of a run so far
 
     void flush()
     {
@@ -32,10 +35,17 @@
             cairo_calls.fill(cr);
         else if (pending == PAINT_STROKE)
             cairo_calls.stroke(cr);
+        else if (pending == PAINT_TEXT) {
+            // NOTE: a run's texts are shown in one call: the flags' letters,
+            // a text each, take a twentieth more of cairo's work in calls of
+            // their own (callgrind, the page with every SV).
+            cairo_calls.show_glyphs(cr, glyphs.data(), int(glyphs.size()));
+            glyphs.clear();
+        }
         pending = PAINT_NONE;
     }
 
-    // Ends the path so far when the next shape paints otherwise.
+    // Ends the path or the texts so far when the next shape paints otherwise.
     void begin(paint_kind kind, std::uint32_t next_colour)
     {
         if (kind == pending && next_colour == colour)
@@ -48,6 +58,14 @@
         }
         pending = kind;
     }
+
+    // Begins a shape that shares its path with none before it; a flush after
+    // the shape keeps the later ones out too.
+    void begin_alone(paint_kind kind, std::uint32_t next_colour)
+    {
+        flush();
+        begin(kind, next_colour);
+    }
 };
 
 // Sizes the font so that a character is as wide as a cell and a capital as
@@ -65,11 +83,17 @@
     cairo_calls.set_font_matrix(cr, &matrix);
 }
 
+// The x, y pairs of a line, a polygon or an area.
+const std::int32_t* points_of(const vector_page& page, const vector_shape& shape)
+{
+    return page.points.data() + 2 * std::size_t(shape.first);
+}
+
 // Whether a line is the outline of an upright box, round from a corner
 // along its row first.
 bool is_upright_box(const vector_page& page, const vector_shape& line)
 {
-    const std::int32_t* p = page.points.data() + 2 * std::size_t(line.first);
+    const std::int32_t* p = points_of(page, line);
     return line.count == 5 && vector_line_closed(page, line) && p[1] == p[3] && p[2] == p[4] && p[5] == p[7] &&
            p[6] == p[0];
 }
@@ -93,6 +117,63 @@
     return status == CAIRO_STATUS_SUCCESS && count != 95 ? CAIRO_STATUS_INVALID_CLUSTERS : status;
 }
 
+// Adds count corners to the path, each scaled by unit, then moved by at.
+void add_corners(cairo_t* cr, const std::int32_t* points, std::uint32_t count, double unit, double at)
+{
+    cairo_calls.move_to(cr, points[0] * unit + at, points[1] * unit + at);
+    for (std::uint32_t k = 1; k < count; ++k)
+        cairo_calls.line_to(cr, points[2 * k] * unit + at, points[2 * k + 1] * unit + at);
+}
+
+// A polygon's corners are pixels and may run either way round, so it is
+// filled alone: in one path with others, the nonzero rule could cut it out.
+void draw_polygon(page_painter& painter, const vector_page& page, const vector_shape& polygon)
+{
+    painter.begin_alone(PAINT_FILL, polygon.colour);
+    add_corners(painter.cr, points_of(page, polygon), polygon.count, 1.0, 0.5);
+    cairo_calls.close_path(painter.cr);
+    painter.flush();
+}
+
+// An area's corners are on the finer grid.
+void draw_area(page_painter& painter, const vector_page& page, const vector_shape& area)
+{
+    painter.begin(PAINT_FILL, area.colour);
+    add_corners(painter.cr, points_of(page, area), area.count, 1.0 / area_scale, 0.0);
+    cairo_calls.close_path(painter.cr);
+}
+
+void draw_line(page_painter& painter, const vector_page& page, const vector_shape& line)
+{
+    const std::int32_t* points = points_of(page, line);
+    if (is_upright_box(page, line)) {
+        // Stroked alone: cairo writes a path of one box as a box, in four
+        // numbers where its corners take eight (callgrind: the flags' squares
+        // and frames, a tenth of cairo's work on the page with every SV).
+        painter.begin_alone(PAINT_STROKE, line.colour);
+        cairo_calls.rectangle(painter.cr, points[0] + 0.5, points[1] + 0.5, points[4] - points[0],
+                              points[5] - points[1]);
+        painter.flush();
+        return;
+    }
+    painter.begin(PAINT_STROKE, line.colour);
+    // A closed line's last point is its first: closing the path draws to it.
+    const bool closed = vector_line_closed(page, line);
+    add_corners(painter.cr, points, line.count - (closed ? 1 : 0), 1.0, 0.5);
+    if (closed)
+        cairo_calls.close_path(painter.cr);
+}
+
+// Adds a text to its run, each character on its cell.
+void draw_text(page_painter& painter, const vector_page& page, const vector_shape& text)
+{
+    painter.begin(PAINT_TEXT, text.colour);
+    for (std::uint32_t k = 0; k < text.count; ++k)
+        painter.glyphs.push_back(cairo_glyph_t{painter.glyph_of[page.text[text.first + k] & 127],
+                                               double(text.x + text_cell_width * std::int32_t(k)),
+                                               double(text.y + text_baseline)});
+}
+
 // Draws the page; the reason when the font's glyphs cannot be found.
 cairo_status_t draw_page(cairo_t* cr, const vector_page& page)
 {
@@ -101,74 +182,27 @@
     cairo_calls.set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_calls.set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     set_cell_font(cr);
-    unsigned long glyph_of[128] = {};
-    const cairo_status_t found = find_glyphs(cr, glyph_of);
+    const cairo_status_t found = find_glyphs(cr, painter.glyph_of);
     if (found != CAIRO_STATUS_SUCCESS)
         return found;
-    std::vector<cairo_glyph_t> glyphs;  // the texts of a run so far
-    for (std::size_t i = 0; i < page.shapes.size(); ++i) {
-        const vector_shape& shape = page.shapes[i];
-        const std::int32_t* points = page.points.data() + 2 * std::size_t(shape.first);
+    for (const vector_shape& shape : page.shapes) {
         switch (shape.kind) {
         case VECTOR_BOX:
             painter.begin(PAINT_FILL, shape.colour);
             cairo_calls.rectangle(cr, shape.x, shape.y, shape.w, shape.h);
             break;
         case VECTOR_POLYGON:
-        case VECTOR_AREA: {
-            // A polygon's corners are pixels, an area's on the finer grid.
-            const double at = shape.kind == VECTOR_POLYGON ? 0.5 : 0.0;
-            const double unit = shape.kind == VECTOR_POLYGON ? 1.0 : 1.0 / area_scale;
-            painter.begin(PAINT_FILL, shape.colour);
-            cairo_calls.move_to(cr, points[0] * unit + at, points[1] * unit + at);
-            for (std::uint32_t k = 1; k < shape.count; ++k)
-                cairo_calls.line_to(cr, points[2 * k] * unit + at, points[2 * k + 1] * unit + at);
-            cairo_calls.close_path(cr);
-            // A polygon's corners may run either way round, so it is filled
-            // alone: in one path with others, the nonzero rule could cut it out.
-            if (shape.kind == VECTOR_POLYGON)
-                painter.flush();
-            break;
-        }
-        case VECTOR_LINE: {
-            if (is_upright_box(page, shape)) {
-                // Stroked alone: cairo writes a path of one box as a box,
-                // in four numbers where its corners take eight (callgrind:
-                // the flags' squares and frames, a tenth of cairo's work on
-                // the page with every SV).
-                painter.flush();
-                painter.begin(PAINT_STROKE, shape.colour);
-                cairo_calls.rectangle(cr, points[0] + 0.5, points[1] + 0.5, points[4] - points[0],
-                                      points[5] - points[1]);
-                painter.flush();
-                break;
-            }
-            painter.begin(PAINT_STROKE, shape.colour);
-            const bool closed = vector_line_closed(page, shape);
-            cairo_calls.move_to(cr, points[0] + 0.5, points[1] + 0.5);
-            for (std::uint32_t k = 1; k < shape.count - (closed ? 1 : 0); ++k)
-                cairo_calls.line_to(cr, points[2 * k] + 0.5, points[2 * k + 1] + 0.5);
-            if (closed)
-                cairo_calls.close_path(cr);
-            break;
-        }
-        case VECTOR_TEXT: {
-            painter.begin(PAINT_NONE, shape.colour);
-            for (std::uint32_t k = 0; k < shape.count; ++k)
-                glyphs.push_back(cairo_glyph_t{glyph_of[page.text[shape.first + k] & 127],
-                                               double(shape.x + text_cell_width * std::int32_t(k)),
-                                               double(shape.y + text_baseline)});
-            // NOTE: a run's texts are shown in one call: the flags' letters,
-            // a text each, take a twentieth more of cairo's work in calls of
-            // their own (callgrind, the page with every SV).
-            const bool run_goes_on = i + 1 < page.shapes.size() && page.shapes[i + 1].kind == VECTOR_TEXT &&
-                                     page.shapes[i + 1].colour == shape.colour;
-            if (!run_goes_on) {
-                cairo_calls.show_glyphs(cr, glyphs.data(), int(glyphs.size()));
-                glyphs.clear();
-            }
-            break;
-        }
+            draw_polygon(painter, page, shape);
+            break;
+        case VECTOR_AREA:
+            draw_area(painter, page, shape);
+            break;
+        case VECTOR_LINE:
+            draw_line(painter, page, shape);
+            break;
+        case VECTOR_TEXT:
+            draw_text(painter, page, shape);
+            break;
         }
     }
     painter.flush();
